The cleanup comparison fills the storage behind each text with a poison character, so that a read past the end shows up. The fixed-text cases only get a plain 'x' there, a character that the cleanup has no rule for, so such a read can still go unnoticed. The characters that the cleanup acts on are used only in the random cases. Please run the fixed texts against the same set of poison characters, and add request and referrer texts broken off at every length. A failure should also say which poison was in place.

The weak point is the default argument of same_cleanup. A call with three arguments gets poison = 'x', and same_cleanup hands that on to fill_fields. The letter 'x' is about the most harmless byte that the cleanup can meet: it is not a blank, a quote, a '%', a '?' or a slash. If the fast cleanup looks at bytes behind the terminator and finds only 'x', it most likely decides just as it would have done without them, and the comparison passes although the read was wrong.

RandomFields already knows better. It keeps an array of seven poisons, namely 'x', '%', blank, quote, '?', '/' and NUL, and picks one for each case. Its comment even gives the reason: these are characters that the cleanup acts on, so one taken from behind the text is likely to change the result. But the array is local to that test, and each random text meets only one of them. The fixed texts rely on the default, so they never benefit from it.

I want a three-argument call to mean every poison and a four-argument call to mean exactly one. So the default goes away, and an overload of same_cleanup without the poison parameter loops over the array, which moves to namespace scope. The alternative is a separately named helper, or a poison loop in each test, but then every existing call has to change, and a later case that uses the short form would quietly fall back to 'x'. With the overload the short form is the thorough one. The random test keeps passing its own choice, because seven comparisons for each of its 200000 cases would multiply its work for little gain.

Take the request "GET /a with its opening quote and no closing one, which is seven characters. Today the three-argument form compares the two cleanups once, with 'x' as the poison. With the overload, the same call compares them seven times. In one round the poison is '?', and a scan that takes it for part of the text would probably cut the URL differently from the reference. In another round it is '/', which matters to a rule that looks for two slashes.

The overload returns the first failing result instead of collecting all seven. One difference is enough to start from, and a broken scan would otherwise repeat nearly the same message several times. The message then has to name the poison, since the texts alone no longer identify the failing comparison. I print it as a number, because one of the poisons is NUL and another is a quote, which would be hard to read among the brackets. A failure with '%' says poison 37, and one with NUL says poison 0.

More poisons help most where a text stops in an awkward place, so I also add a test that breaks one request and one referrer off at every length, from empty to whole. The request is 39 characters long and the referrer is 34, so both run past 16 and 32 bytes. At 14 characters the request ends in a bare '%', and at 15 it ends in %6, half of an escape. In both cases the poison begins right after the terminator, and in the first that is where a decoder would look for the second missing digit. The single loop runs until both texts are whole, and substr simply returns the shorter one complete once len exceeds its size.

That test runs under the three alias sets of start_aliases, because the request contains an escaped index. that only appears once %64 is decoded. The agent stays empty there, since the test is about the request and the referrer. The expected values still come from the reference, so I write none by hand.

I keep the seven poisons and their order as they are. RandomFields draws its index from sizeof poisons, so another entry would change which poison a given case number gets under the fixed seed. A '+' might be worth having for the referrer, but '?' probably exercises the same scan.

@@ -211,9 +211,13 @@
     snprintf(log_rec.agent, sizeof log_rec.agent, "%s", agent.c_str());
 }
 
-// Runs both cleanups over the same fields; true when they agree.
+// Besides the plain 'x' and the NUL, these are characters the cleanup acts on, so one taken from
+// behind the text is likely to change the result.
+const char poisons[] = {'x', '%', ' ', '"', '?', '/', '\0'};
+
+// Runs both cleanups over the same fields, with one poison behind the texts; true when they agree.
 ::testing::AssertionResult same_cleanup(const std::string &url, const std::string &refer,
-                                        const std::string &agent, char poison = 'x')
+                                        const std::string &agent, char poison)
 {
     fill_fields(url, refer, agent, poison);
     // Copied before clean_record changes log_rec in place, so both cleanups start from the same
@@ -247,7 +251,19 @@
         return ::testing::AssertionSuccess();
     // Shows the texts as passed in, since the fields have been overwritten by now.
     return ::testing::AssertionFailure() << "url [" << url << "] refer [" << refer << "] agent ["
-                                         << agent << "]:" << fault;
+                                         << agent << "] poison " << (int)poison << ":" << fault;
+}
+
+// The same with each of the poisons in turn; stops at the first one that makes a difference.
+::testing::AssertionResult same_cleanup(const std::string &url, const std::string &refer,
+                                        const std::string &agent)
+{
+    for (char poison : poisons) {
+        ::testing::AssertionResult result = same_cleanup(url, refer, agent, poison);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CleanupReference, ChosenFields)
@@ -348,6 +364,22 @@
     }
 }
 
+// A request and a referrer broken off at every length, so that each of their
+// characters is once the last one before the terminator and the poison.
+TEST(CleanupReference, TextsCutAtEveryLength)
+{
+    // Both are longer than 32 characters. The cuts fall inside escapes, between the two slashes
+    // and right before and behind the '?' and the '+'.
+    const std::string url = "\"GET //dir/in%64ex.html?q=%3F HTTP/1.0\"";
+    const std::string refer = "\"HTTP://LONG.HOST/Dir%41/%7Ex+y?Q\"";
+    for (int set = 0; set < 3; set++) {
+        start_aliases(set);
+        // substr gives the shorter text whole once len is past its end.
+        for (size_t len = 0; len <= url.size() || len <= refer.size(); len++)
+            EXPECT_TRUE(same_cleanup(url.substr(0, len), refer.substr(0, len), ""));
+    }
+}
+
 // Random text from pieces that meet the cleanup's rules.
 struct text_maker {
     std::mt19937 rng;
@@ -421,9 +453,7 @@
     // The fixed seed makes the case number of a failure lead to the same texts when the same build
     // runs again.
     text_maker m{std::mt19937(20240101u)};
-    // Besides the plain 'x' and the NUL, these are characters the cleanup acts on, so one taken
-    // from behind the text is likely to change the result.
-    const char poisons[] = {'x', '%', ' ', '"', '?', '/', '\0'};
+    // Each case gets one poison only, as the number of cases makes up for the others.
     for (int i = 0; i < 200000; i++) {
         start_aliases((int)m.pick(3));
         mangle_agent = m.pick(4) == 0 ? (int)m.pick(7) : 0;
